While the realtime worker carries out a chat request, it also writes the reply and every channel delivery to the sockets inside `withState`, so the peer's lock is held for as long as those sends take. Other calls that need the state wait on socket work that has nothing to do with it. A request should hold the state only for its lookups and changes, and its frames should go out afterwards. Clients must see the same replies, error texts and deliveries as today, with the ack still ahead of the sender's own copy.

`dispatch` wraps the whole request in `backend_.withState`, and the comment there says so: "The whole request, replies included, runs inside withState". The helpers called from the lambda take the `QWebSocket*` and send from wherever they happen to be. `joined` sends an error, `acknowledge` sends the ack, `join` sends the channel reply, and `broadcast` walks the connections and sends to each member. All of this happens before the lambda returns, and therefore under the lock.

The header describes the backend as giving the peer's "state under the peer's lock", and the peer promises that its public operations are safe from any thread, with ordinary calls served on gRPC threads. Those threads probably take the same lock. A message to a channel with many members therefore keeps them waiting while frames are serialised and handed to one socket after another, although the state is already final by then.

The cause is that deciding the outcome and sending it are interleaved in the same functions. I cannot shorten the locked section by moving a brace, because each helper both reads the state and writes to a socket. The two jobs have to be separated first.

I want the helpers to describe what is to be sent instead of sending it. A small struct, `Answer`, holds the reply envelope, the channel id and the delivery frame. `dispatch` creates it before taking the state, with the request's cid already in the reply. The helpers fill it in, and `dispatch` sends it after `withState` returns. The socket parameter then disappears from every helper that runs inside the lambda, so their signatures show that they cannot write to a socket.

A queue member on the worker, which `send` and `broadcast` append to and which something flushes later, would need fewer changes. I decide against it because it hides the rule: errors that are sent without going through `dispatch` would need a flush as well, and a missed flush would delay a reply without any visible fault. A value local to one request has no such state to forget.

The delivery frame still has to be built inside the lock. `channelMessageFrame` takes the `PeerChannel`, which is a reference into the state and must not be read after the state is released. So `publish`, which replaces `acknowledge`, writes the ack, copies the channel id and builds the frame while the reference is safe. What leaves the lambda is owned data only: an envelope, a string and a byte array.

Take a connection that has joined a room with two other members and sends the content `{"t":"hi"}` with cid "7". Under the present lines the ack and three deliveries, one of them to the sender, make four sends before `withState` returns. Under the new lines `withState` returns with a filled `Answer` and no send made. Then the ack with cid "7" goes out, followed by the same three deliveries.

Now take the content `[]` from the same connection. Today `sendMessage` calls `error` inside the lock with code `kBadInput` and the text "Invalid message content.", and nothing is stored. With the change `reject` puts that same code and text into the reply, the delivery stays empty, and `dispatch` sends one error envelope afterwards. The client cannot tell the two apart.

The order of frames matters to the sender: the ack comes before its own copy, so that it knows the message id. At present this order follows from `acknowledge` being called before `broadcast` in two functions. Afterwards it is fixed in one place, at the end of `dispatch`, where the reply is sent first and the delivery second. The comment explaining it moves there too.

`broadcast` needs care in its own right. It iterates over `connections_` directly while sending, and if a send ever reports a disconnect at once, the disconnect handling probably erases the entry the loop is standing on. Since I am changing its parameters anyway, I let it walk the list from `sockets()` and look each socket up again before sending. A connection that has gone in the meantime is skipped, and membership is still decided by the channel set.

Leaving a channel is the simplest case. It is confirmed with an envelope that carries only the cid, which is exactly what a fresh `Answer` contains, so that branch only erases the channel and returns. The `default` branch needs a decision for the same reason: today it sends nothing, but an untouched `Answer` would now look like a confirmation. I make it answer `kUnrecognizedPayload` with "Unrecognized message." Unserved kinds are probably turned away before `dispatch`, so this should only guard against a kind that is added in one place and forgotten here.

There is one consequence in timing. Once the lock is released, another thread can read the new message from the state before the ack has reached the socket. That is harmless, because the state was already complete at that point, and a client that has its ack still finds the message stored. A change made by another thread in that gap cannot alter the frames either, as they are already built. Requests do not overtake each other, because the worker handles them on a single thread.

The opening comment of the file and the one in `dispatch` both say that replies happen inside `withState`, so both have to be corrected. The helpers' rule against calling `withState` again still holds and stays in the comment, joined by the rule that they do not send. The public interface in the header does not change, so `GameServerPeer` keeps calling the server exactly as it does now.

A test should pin this with a backend whose `withState` records when it is entered and left. It should check that a send to a joined room gives the ack first and then one delivery per member, and that an update and a removal carry codes 1 and 2 in both frames. Each refusal should arrive as a single error envelope with its present text, and leaving a channel that was never joined should still be confirmed. Whether the lock is free during the sends is harder to observe from a client, so I would rely there on the helpers having no socket to write to.

@@ -1,7 +1,7 @@
 /*
  * Serves chat over websockets from a worker object on its own thread. A connection is let in by
  * its token; each frame it then sends is parsed, checked against the injected failures and carried
- * out inside the backend's withState, which ends in a reply to the sender and, for messages, a
+ * out inside the backend's withState; after it come the reply to the sender and, for messages, a
  * delivery to the connections that joined the channel. The outer class holds no connection itself:
  * its calls are queued to the worker and wait for the result. start comes before the other calls,
  * which do nothing without a worker, and stop takes the thread down again.
@@ -44,6 +44,14 @@
     RealtimeUser user;
     std::string sessionId;
     std::set<std::string> channels;
+};
+
+// What a request sends once the state is free again: the reply to its sender, which carries the
+// request's cid from the start, and for messages the frame that goes to the channel's members.
+struct Answer {
+    rt::Envelope reply;
+    std::string channelId;
+    QByteArray delivery;  // empty: nothing is delivered
 };
 
 // Fills the ack from the message as it stands after the change, so the code and the times match
@@ -203,12 +211,20 @@
         send(socket, envelope);
     }
 
-    // The frame is built once and sent as it is to each member. The sender is a member too, so it
-    // receives its own message in addition to the ack.
-    void broadcast(const PeerMessage& message, const PeerChannel& channel) {
-        const QByteArray frame = channelMessageFrame(message, channel);
-        for (const auto& [socket, connection] : connections_) {
-            if (connection.channels.count(channel.id) > 0) socket->sendBinaryMessage(frame);
+    /// Makes the answer an error; like the rest of the answer it is sent later, by dispatch.
+    static void reject(Answer& answer, const std::string& message, int code = kBadInput) {
+        answer.reply.mutable_error()->set_code(code);
+        answer.reply.mutable_error()->set_message(message);
+    }
+
+    // The frame is sent as it is to each member. The sender is a member too, so it receives its own
+    // message in addition to the ack. Works on a list apart from the map, because a connection that
+    // ends during the sending is erased from connections_.
+    void broadcast(const std::string& channelId, const QByteArray& frame) {
+        for (QWebSocket* socket : sockets()) {
+            const auto member = connections_.find(socket);
+            if (member == connections_.end() || member->second.channels.count(channelId) == 0) continue;
+            socket->sendBinaryMessage(frame);
         }
     }
 
@@ -236,55 +252,58 @@
 
     void dispatch(QWebSocket* socket, const rt::Envelope& request) {
         Connection& connection = connections_[socket];
-        const std::string& cid = request.cid();
-        // The whole request, replies included, runs inside withState, so lookups and changes are
-        // one step for others using the state. The helpers take the state as an argument and must
-        // not call withState again.
+        Answer answer{replyTo(request.cid()), {}, {}};
+        // Lookups and changes run inside withState, so they are one step for others using the state.
+        // The helpers take the state as an argument and must not call withState again. They only fill
+        // in the answer: nothing is written to a socket while the state is held.
         backend_.withState([&](PeerState& state) {
             switch (request.message_case()) {
-            case rt::Envelope::kChannelJoin: return join(socket, cid, connection, state, request.channel_join());
+            case rt::Envelope::kChannelJoin: return join(answer, connection, state, request.channel_join());
             case rt::Envelope::kChannelLeave:
                 // Leaving a channel that was never joined erases nothing and is still confirmed,
                 // with an envelope that carries only the cid.
                 connection.channels.erase(request.channel_leave().channel_id());
-                return send(socket, replyTo(cid));
+                return;
             case rt::Envelope::kChannelMessageSend: {
                 const auto& body = request.channel_message_send();
-                return sendMessage(socket, cid, connection, state, body.channel_id(), body.content());
+                return sendMessage(answer, connection, state, body.channel_id(), body.content());
             }
             case rt::Envelope::kChannelMessageUpdate: {
                 const auto& body = request.channel_message_update();
-                return changeMessage(socket, cid, connection, state.chat(), body.channel_id(), body.message_id(),
+                return changeMessage(answer, connection, state.chat(), body.channel_id(), body.message_id(),
                                      &body.content());
             }
             case rt::Envelope::kChannelMessageRemove: {
                 const auto& body = request.channel_message_remove();
-                return changeMessage(socket, cid, connection, state.chat(), body.channel_id(), body.message_id(),
-                                     nullptr);
-            }
-            default: return;
+                return changeMessage(answer, connection, state.chat(), body.channel_id(), body.message_id(), nullptr);
+            }
+            default: return reject(answer, "Unrecognized message.", kUnrecognizedPayload);
             }
         });
-    }
-
-    /// The channel `id` when this connection has joined it; otherwise answers the error and gives none.
-    PeerChannel* joined(QWebSocket* socket, const std::string& cid, const Connection& connection, PeerChat& chat,
-                        const std::string& id) {
+        // The ack goes out before the delivery, so the sender learns the message id before its own
+        // copy arrives.
+        send(socket, answer.reply);
+        if (!answer.delivery.isEmpty()) broadcast(answer.channelId, answer.delivery);
+    }
+
+    /// The channel `id` when this connection has joined it; otherwise makes the answer an error and gives none.
+    static PeerChannel* joined(Answer& answer, const Connection& connection, PeerChat& chat, const std::string& id) {
         // An unknown channel and one not joined give the same answer. Callers just return on null,
-        // since the error has already been sent.
+        // since the answer already holds the error.
         PeerChannel* channel = chat.channel(id);
         if (channel == nullptr || connection.channels.count(channel->id) == 0) {
-            error(socket, cid, kBadInput, "Must join channel before sending messages.");
+            reject(answer, "Must join channel before sending messages.");
             return nullptr;
         }
         return channel;
     }
 
-    void acknowledge(QWebSocket* socket, const std::string& cid, const PeerMessage& message,
-                     const PeerChannel& channel) {
-        rt::Envelope envelope = replyTo(cid);
-        writeAck(message, channel, envelope.mutable_channel_message_ack());
-        send(socket, envelope);
+    /// Answers with the ack of `message` and its delivery to the members. The frame is built here
+    /// because the channel belongs to the state and must not be read once that is let go.
+    static void publish(Answer& answer, const PeerMessage& message, const PeerChannel& channel) {
+        writeAck(message, channel, answer.reply.mutable_channel_message_ack());
+        answer.channelId = channel.id;
+        answer.delivery = channelMessageFrame(message, channel);
     }
 
     /// A message carries the sender's user name as the account has it now: the one in the session's
@@ -294,19 +313,19 @@
         return account != nullptr ? account->username : connection.user.username;
     }
 
-    void sendMessage(QWebSocket* socket, const std::string& cid, const Connection& connection, PeerState& state,
-                     const std::string& channelId, const std::string& content) {
+    void sendMessage(Answer& answer, const Connection& connection, PeerState& state, const std::string& channelId,
+                     const std::string& content) {
         PeerChat& chat = state.chat();
-        PeerChannel* channel = joined(socket, cid, connection, chat, channelId);
+        PeerChannel* channel = joined(answer, connection, chat, channelId);
         if (channel == nullptr) return;
-        if (!isJsonObject(content)) return error(socket, cid, kBadInput, "Invalid message content.");
+        if (!isJsonObject(content)) return reject(answer, "Invalid message content.");
         // Two users of whom one has blocked the other exchange no direct messages (the refusal avoids
         // the word a client reads as a word filter).
         if (!channel->userIdOne.empty()) {
             const std::string& self = connection.user.userId;
             const std::string& other = channel->userIdOne == self ? channel->userIdTwo : channel->userIdOne;
             if (chat.relation(other, self) == kBlocked || chat.relation(self, other) == kBlocked)
-                return error(socket, cid, kBadInput, "Direct messages are not allowed between these users.");
+                return reject(answer, "Direct messages are not allowed between these users.");
         }
         const std::int64_t now = backend_.nowMs();
         // The channel id is left empty here, and the ack and the delivery use the message that
@@ -314,35 +333,31 @@
         // an update and 2 for a removal.
         const PeerMessage stored = chat.append(*channel, PeerMessage{{}, randomHex(16), 0, connection.user.userId,
                                                                      usernameOf(state, connection), content, now, now});
-        // The ack goes out before the delivery, so the sender learns the message id before its own
-        // copy arrives.
-        acknowledge(socket, cid, stored, *channel);
-        broadcast(stored, *channel);
+        publish(answer, stored, *channel);
     }
 
     /// Updates the message to `content`, or removes it when there is none.
-    void changeMessage(QWebSocket* socket, const std::string& cid, const Connection& connection, PeerChat& chat,
-                       const std::string& channelId, const std::string& messageId, const std::string* content) {
-        PeerChannel* channel = joined(socket, cid, connection, chat, channelId);
+    void changeMessage(Answer& answer, const Connection& connection, PeerChat& chat, const std::string& channelId,
+                       const std::string& messageId, const std::string* content) {
+        PeerChannel* channel = joined(answer, connection, chat, channelId);
         if (channel == nullptr) return;
         PeerMessage* message = chat.message(*channel, messageId);
-        if (message == nullptr) return error(socket, cid, kBadInput, "Message not found.");
+        if (message == nullptr) return reject(answer, "Message not found.");
         // Ownership is decided by user id, not by name, so a renamed account can still change its
         // older messages. It is checked before the content.
         if (message->senderId != connection.user.userId) {
-            return error(socket, cid, kBadInput, "Message does not belong to the sender.");
+            return reject(answer, "Message does not belong to the sender.");
         }
         const std::int64_t now = backend_.nowMs();
         if (content != nullptr) {
-            if (!isJsonObject(*content)) return error(socket, cid, kBadInput, "Invalid message content.");
+            if (!isJsonObject(*content)) return reject(answer, "Invalid message content.");
             message->content = *content;
             message->updateMs = now;
             // The code is set on a copy: the stored message takes the new content and time but
             // keeps its own code, while the ack and the delivery say 1.
             PeerMessage update = *message;
             update.code = 1;
-            acknowledge(socket, cid, update, *channel);
-            return broadcast(update, *channel);
+            return publish(answer, update, *channel);
         }
         // Copied before the removal, because `message` points into the chat and must not be read
         // once it is gone. The copy carries an empty object in place of the old text.
@@ -351,12 +366,10 @@
         removal.content = "{}";
         removal.updateMs = now;
         chat.remove(*channel, removal.messageId);
-        acknowledge(socket, cid, removal, *channel);
-        broadcast(removal, *channel);
-    }
-
-    void join(QWebSocket* socket, const std::string& cid, Connection& connection, PeerState& state,
-              const rt::ChannelJoin& body) {
+        publish(answer, removal, *channel);
+    }
+
+    void join(Answer& answer, Connection& connection, PeerState& state, const rt::ChannelJoin& body) {
         const std::string& target = body.target();
         PeerChannel* channel = nullptr;
         // Types 0 and 1 both open the room named by the target. Type 2 needs another existing
@@ -366,11 +379,10 @@
         } else if (body.type() == 2 && target != connection.user.userId && state.accountByUserId(target) != nullptr) {
             channel = &state.chat().direct(connection.user.userId, target);
         }
-        if (channel == nullptr) return error(socket, cid, kBadInput, "Invalid channel target or type.");
+        if (channel == nullptr) return reject(answer, "Invalid channel target or type.");
         // A set, so joining the same channel twice neither doubles the deliveries nor fails.
         connection.channels.insert(channel->id);
-        rt::Envelope envelope = replyTo(cid);
-        rt::Channel* reply = envelope.mutable_channel();
+        rt::Channel* reply = answer.reply.mutable_channel();
         reply->set_id(channel->id);
         reply->mutable_self()->set_user_id(connection.user.userId);
         reply->mutable_self()->set_session_id(connection.sessionId);
@@ -378,7 +390,6 @@
         reply->set_room_name(channel->roomName);
         reply->set_user_id_one(channel->userIdOne);
         reply->set_user_id_two(channel->userIdTwo);
-        send(socket, envelope);
     }
 
     // Held by reference, so the backend has to outlive the worker.
